Voice packets wait in a client's queue until a message has room for them. If the client mutes a sender, or mutes all voice, while packets are still waiting, those packets are sent anyway. The player keeps hearing someone they have just silenced, and the unwanted voice uses message room that other speakers need. Queued voice that the client has muted by the time a message is written should be discarded unsent and should not count against the voice share of that message. Packets from speakers who are not muted must keep their order, and the wire format must not change.

SV_WriteVoipToClient walks the client's ring of queued packets from queuedVoipIndex and writes each one until the payload total exceeds half of the room left in the message. The only condition that makes it discard a packet instead of writing it is a download in progress, which it reads from downloadName. It never looks at muteAllVoip or ignoreVoipFromClient, although both are in the same client record. So the mute state at the moment of writing has no influence on what goes out.

The code that queues a packet probably tests those two fields already, and that is worth confirming, but such a test only covers packets that arrive after the mute. Packets queued before it stay in the ring. When the loop breaks on the limit, the rest wait for a later message, so a client with little message room can receive muted voice over several messages. The decision therefore has to be made again where the packet is finally written or dropped.

The smallest solution would be one more condition inside the existing loop, next to the download check. That would stop muted packets from being written, but the loop stops at the first packet that exceeds the limit, so muted packets behind that point would keep their slots. The ring has MAX_VOIP_PACKETS slots, which is 64, and voice that will never be sent should not occupy them. I prefer to remove muted packets from the whole queue first and then let the existing loop run unchanged on what remains. The limit and download rules then stay exactly as they are.

The removal can work in place. It visits the queue from oldest to newest, empties each slot, frees the packet if it is muted, and otherwise stores it in the next free position counted from queuedVoipIndex. The number of packets kept never exceeds the number already visited, so the target slot is either the one just emptied or one emptied earlier, and no waiting packet is overwritten. The starting index does not move. With no mutes set, every packet returns to its own slot and the count is unchanged, so the loop sees the same queue as today.

Take a queue that starts at slot 62 and holds four packets from senders 3, 5, 3 and 5, in slots 62, 63, 0 and 1, with sender 3 now ignored. If they all fit, the present code writes all four and leaves the index at 2. With the change, the two packets from sender 3 are freed and the two from sender 5 move to slots 62 and 63 in their original order. Only those two are written, and the index ends at 0 with an empty queue.

The message room matters as well. Suppose 1200 bytes are free, so the limit is 600, and the queue holds a 400-byte packet from the muted sender followed by a 400-byte packet from another one. Today the first packet is written, the total reaches 800 at the second, and the loop breaks, so the wanted voice waits. With the muted packet gone, the total is only 400 and the wanted packet leaves in this message.

The sender is a plain int in the packet and is used as an index into ignoreVoipFromClient, which has MAX_CLIENTS entries. A number outside that range has no ignore entry, so I treat it as not individually muted, while muteAllVoip still applies to it. The client will see a gap in the muted sender's sequence numbers, but discarding voice during a download already creates such gaps, so this should need nothing new on the receiving side. SV_WriteVoipPacket itself stays as it is, and so do the bytes of every packet that is sent.

A test should queue packets from two senders across the end of the ring, ignore one of them, and check that only the other's packets are written, in order, and that the queue is empty afterwards. A second case should set muteAllVoip and expect the message size to stay unchanged. A third should use the tight limit above and check that the unmuted packet goes out at once. The description at the top of the file should also mention the new behaviour, because its writers now leave something out at the client's request.

@@ -2,7 +2,8 @@
 // channel: the opening every message carries (the last executed client
 // command and the server commands not yet acknowledged), the gamestate,
 // the message end with the game's binary tail, and the download and voice
-// entries. Owns no state of its own. Main thread only. Writers only append:
+// entries; queued voice the client mutes before it goes out is released
+// unsent. Owns no state of its own. Main thread only. Writers only append:
 // whether a message overflowed is decided by the one who sends it, and an
 // overflowed message is never sent (sv_snapshot.cpp).
 #include "server.h"
@@ -99,6 +100,14 @@
 
 // ---- voice
 
+// Whether the client, as its settings stand now, refuses this packet. A
+// sender outside the client slots has no entry of its own to be ignored by.
+static brboolean SV_VoipMuted(const client_t *client, const voipServerPacket_t *packet) {
+  if (client->muteAllVoip) return brtrue;
+  if (packet->sender < 0 || packet->sender >= MAX_CLIENTS) return brfalse;
+  return client->ignoreVoipFromClient[packet->sender];
+}
+
 void SV_WriteVoipPacket(msg_t *msg, const voipServerPacket_t *packet) {
   MSG_WriteByte(msg, svc_voip);
   MSG_WriteShort(msg, packet->sender);
@@ -110,7 +119,29 @@
   MSG_WriteData(msg, packet->data, packet->len);
 }
 
+// Frees the queued packets the client has muted since they were queued. The
+// others close up towards the head of the ring and keep their order.
+static void SV_DropMutedVoip(client_t *client) {
+  int kept = 0;
+  for (int i = 0; i < client->queuedVoipPackets; i++) {
+    const int from = (client->queuedVoipIndex + i) % MAX_VOIP_PACKETS;
+    voipServerPacket_t *packet = client->voipPacket[from];
+    client->voipPacket[from] = nullptr;
+    if (SV_VoipMuted(client, packet)) {
+      Z_Free(packet);
+      continue;
+    }
+    // kept <= i: the slot written here has already been emptied.
+    client->voipPacket[(client->queuedVoipIndex + kept) % MAX_VOIP_PACKETS] = packet;
+    kept++;
+  }
+  client->queuedVoipPackets = kept;
+}
+
 void SV_WriteVoipToClient(client_t *client, msg_t *msg) {
+  // Muted voice goes first, so that it takes none of the room below.
+  SV_DropMutedVoip(client);
+
   // Voice may take at most half of the room the message has left.
   const int limit = (msg->maxsize - msg->cursize) / 2;
   int total = 0, passed = 0;
